The refusal checks for feature control frames are too coarse to trust or to debug. When refused data leaves an object or block behind, the failure does not say whether adding or setting did it, and a leaked object makes later cases fail too. The surviving frame is read back once, after the last case, and by a single number, so a partly applied refusal can pass. Make a failure name the case and the call, and check the frame after every case. Also cover the documented refusals of infinite values, negative decimal places and tags that are no expression, and hold the wrong-class and dead-tag refusals to the same standard.

The loop over the bad records makes two calls per case, TOL_FEAT_add_fcf and FCF_set_data, and compares the error code of each. The checks that nothing was left behind come once, after both calls. If blocks() has grown, the message carries c.what and two numbers, and I still have to find out which call leaked. The service promises that a refused call makes and changes nothing, so the test should hold each call to that promise separately.

The object count is weaker still. The constant objects is taken once, before the loop, and every case compares against it. Suppose one refused addition leaves one object behind: that case fails, and so does every later case, because the count stays one too high. One defect then reads like a dozen, and the labels of innocent cases fill the output. Counting immediately before each call confines the failure to the call that caused it.

The larger gap is in what proves that a refused FCF_set_data kept the frame. Today the frame is read once after the loop, and only first.zone.value.mm.value is compared with 0.5. Any other field could have been overwritten without a failure. The good record also shares characteristic 9 with every spoiled record except the two that spoil the characteristic itself, so a characteristic written too early in any other case could not be noticed even if it were compared. It has no second half and no keywords either, so their loss could not show.

A concrete input makes this plain. The case "a value that is no number" puts a quiet NaN into the inch group of the first zone. Imagine a set routine that stores the inch group, then finds the NaN and raises HOST_ERR_BAD_ARGUMENT. Under the present lines the code matches, no object or block is left over, and the final read finds mm still at 0.5, so the test passes with a NaN in the model. Under the new lines the read after that case expects 0.5 / 25.4, about 0.0197, in the inch group, gets NaN, and fails with the trace "setting with a value that is no number".

I put the two repeated jobs into the fixture. expect_refused takes a label, a code and a call, counts objects, blocks and texts just before the call, and compares all of them after it. expect_holds reads a frame and compares it with the FcfRecord that made it. Both open with SCOPED_TRACE(label), so every failure inside them carries the label and I need not append it to a dozen separate expectations. Leaving the checks written out in the loop would work for the table, but the wrong-class and dead-tag refusals need the same checks, and copies would drift apart.

The good record has to differ from the spoiled ones for the comparison to mean something. I give it characteristic 4, the value 0.5, a second half citing composite_, and the keywords 0 and 12. The spoiled records start from characteristic 9 and 0.125, with no keywords, and have a second half only where the case is about one. A set that replaces any of these before refusing therefore leaves a visible trace. The keywords 0 and 12 are both in the default list for a frame, which runs from 0 to 12 and from 16 to 20, so the good record itself is acceptable.

expect_holds compares the fields that the cases spoil or that a partial write would replace: characteristic, shape, both modifiers, both value groups, the decimal places, the datum reference frame, the expression modifier, the fourth appended group, the second half and the keywords. I use non-fatal expectations throughout and enter the second half only when it exists. A fatal assertion there would skip FCF_free_data and leave blocks allocated. Since expect_refused counts afresh before each call, such a leak would not upset later cases, but there is no reason to create it.

The table also lacks some value rules that the service states outright: every number finite, decimal places not negative, and a non-zero expression a live expression, otherwise HOST_ERR_BAD_ARGUMENT. The NaN case covers one way of not being finite, and only in the first zone. I add an infinite mm value in the second half, decimal places of -1, and the feature's tag given as an expression. The infinite value sits in the second half on purpose, because a check that looks at the first zone alone would let it through.

The feature tag as an expression deserves a thought, because a tag of the wrong class usually raises HOST_ERR_WRONG_CLASS. The rule for values handed in is more specific and names HOST_ERR_BAD_ARGUMENT, just as a feature given as the datum reference frame already does in the neighbouring case. I leave out a sort 0 modifier with a third value: the service says such a modifier has none, but it does not state the code as directly, and I do not want to pin a guess.

The two wrong-class checks after the table compare only the code. With expect_refused they also verify that nothing is left behind, and I add FCF_set_data on hole_feature_, since setting is the call that could do damage there. The record r is valid at that point, so the tag remains the only reason to refuse. The variable out, which used to be declared for the final read, now has to be declared beside these checks.

The dead-frame test asks only FCF_ask_feature of the destroyed frame. The rule that a dead tag raises HOST_ERR_DEAD_TAG covers reading and setting the data as well, so I check all three calls. At that point r is still plain and cites no datum reference frame, so the dead tag is the only fault. After TOL_FEAT_delete_feature I also expect the same code for second. is_alive shows that the object is gone, and the refusal shows that the frame service agrees.

No check gets weaker. The codes in the table stay, the old comparison of 0.5 now happens after every case, and the count of listed frames after the loop is untouched. Comparing before and after each call is at least as strict as comparing with the count from before the loop, because if no call changes the count, the total cannot change either. The only new headers are the standard ones for std::function, std::string and std::vector, which the helpers name directly.

@@ -1,7 +1,10 @@
 // Feature control frames: two frames with modified zones read back as
 // made, values that follow their expressions, refusals that keep the
 // model, and frames that die by the generic deletion.
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/base/services/error.h"
 #include "tests/host/apps/tolerancing/tolerance_records.h"
@@ -22,6 +25,47 @@
         drf_ = TOL_FEAT_create_drf_single(part_, refs.get());
         composite_ = TOL_FEAT_create_drf_composite(part_, drf_, 2);
     }
+
+    // Expects the call to raise the code and to leave no object, block or text behind. The counts
+    // are taken right before the call, so a failure belongs to the call that the label names.
+    void expect_refused(const std::string& label, int code, const std::function<void()>& call) {
+        SCOPED_TRACE(label);
+        const int objects = host::tolerancing::live_objects(part_);
+        const std::size_t before = blocks();
+        const int texts = host::text::live_texts();
+        EXPECT_EQ(raised(call), code);
+        EXPECT_EQ(host::tolerancing::live_objects(part_), objects);
+        EXPECT_EQ(blocks(), before);
+        EXPECT_EQ(host::text::live_texts(), texts);
+    }
+
+    // Expects the frame to read back as the record it was made from, in the fields that the
+    // refusal cases spoil or would replace.
+    void expect_holds(const std::string& label, unsigned int fcf, const FcfRecord& given) {
+        SCOPED_TRACE(label);
+        FCF_data_t out{};
+        FCF_ask_data(fcf, &out);
+        const FCF_zone_t &zone = out.first.zone, &want = given.data.first.zone;
+        EXPECT_EQ(out.characteristic, given.data.characteristic);
+        EXPECT_EQ(zone.shape, want.shape);
+        EXPECT_EQ(zone.material_modifier, want.material_modifier);
+        EXPECT_EQ(zone.zone_modifier, want.zone_modifier);
+        EXPECT_DOUBLE_EQ(zone.value.mm.value, want.value.mm.value);
+        EXPECT_DOUBLE_EQ(zone.value.inch.value, want.value.inch.value);
+        EXPECT_EQ(zone.value.mm.decimal_places, want.value.mm.decimal_places);
+        EXPECT_EQ(zone.expression_modifier, nullptr);
+        EXPECT_EQ(out.first.drf, given.data.first.drf);
+        EXPECT_EQ(out.appended[3].count, given.data.appended[3].count);
+        EXPECT_EQ(out.second != nullptr, given.data.second != nullptr);
+        if (out.second && given.data.second) {
+            EXPECT_EQ(out.second->zone.shape, given.second.zone.shape);
+            EXPECT_DOUBLE_EQ(out.second->zone.value.mm.value, given.second.zone.value.mm.value);
+            EXPECT_EQ(out.second->drf, given.second.drf);
+        }
+        EXPECT_EQ(std::vector<int>(out.keywords, out.keywords + out.num_keywords), given.keywords);
+        FCF_free_data(&out);
+    }
+
     unsigned int hole_feature_ = 0, drf_ = 0, composite_ = 0;
 };
 
@@ -200,6 +244,13 @@
         {"a value that is no number",
          [](FcfRecord& r, auto...) { r.data.first.zone.value.inch.value = std::numeric_limits<double>::quiet_NaN(); },
          HOST_ERR_BAD_ARGUMENT},
+        {"an infinite value in the second frame",
+         [](FcfRecord& r, auto...) { r.second.zone.value.mm.value = std::numeric_limits<double>::infinity(), r.with_second(); },
+         HOST_ERR_BAD_ARGUMENT},
+        {"negative decimal places", [](FcfRecord& r, auto...) { r.data.first.zone.value.mm.decimal_places = -1; },
+         HOST_ERR_BAD_ARGUMENT},
+        {"a feature as an expression",
+         [](FcfRecord& r, unsigned int f, auto...) { r.data.first.zone.value.mm.expression = f; }, HOST_ERR_BAD_ARGUMENT},
         {"an appended line that is no text", [](FcfRecord& r, auto...) { r.data.appended[3] = {1, no_text}; },
          HOST_ERR_BAD_ARGUMENT},
         {"a feature as the frame", [](FcfRecord& r, unsigned int f, auto...) { r.data.first.drf = f; },
@@ -210,28 +261,23 @@
          [](FcfRecord& r, unsigned int, unsigned int d, unsigned int) { r.second.drf = d, r.with_second(); },
          HOST_ERR_WRONG_CLASS},
     };
-    // Its 0.5 differs from the 0.125 in every spoiled record, so reading 0.5 at the end shows that
-    // no refused FCF_set_data wrote its value.
-    FcfRecord good(9, 0.5);
+    // Its characteristic, value, second half and keywords differ from those the spoiled records
+    // start with, so a refused FCF_set_data that wrote any of them shows in the read after its case.
+    FcfRecord good(4, 0.5);
+    good.with_second();
+    good.second.drf = composite_;
+    good.keywords = {0, 12};
     const unsigned int fcf = TOL_FEAT_add_fcf(hole_feature_, good.get());
-    const int objects = host::tolerancing::live_objects(part_);
     for (const BadFrame& c : cases) {
         // A fresh record for each case keeps one case's damage out of the next.
         FcfRecord r(9, 0.125);
         c.spoil(r, hole_feature_, drf_, composite_);
-        // Counted after the record is built and spoiled, so its own allocations don't blur the
-        // check that a refusal leaves no blocks behind.
-        const std::size_t before = blocks();
-        EXPECT_EQ(raised([&] { TOL_FEAT_add_fcf(hole_feature_, r.get()); }), c.code) << c.what;
         // Creating and editing must refuse the same data with the same code.
-        EXPECT_EQ(raised([&] { FCF_set_data(fcf, r.get()); }), c.code) << c.what;
-        EXPECT_EQ(host::tolerancing::live_objects(part_), objects) << c.what;
-        EXPECT_EQ(blocks(), before) << c.what;
-    }
-    FCF_data_t out{};
-    FCF_ask_data(fcf, &out);
-    EXPECT_DOUBLE_EQ(out.first.zone.value.mm.value, 0.5);
-    FCF_free_data(&out);
+        const std::string what = c.what;
+        expect_refused("adding with " + what, c.code, [&] { TOL_FEAT_add_fcf(hole_feature_, r.get()); });
+        expect_refused("setting with " + what, c.code, [&] { FCF_set_data(fcf, r.get()); });
+        expect_holds("setting with " + what, fcf, good);
+    }
     int n = 0;
     unsigned int* fcfs = nullptr;
     TOL_FEAT_ask_fcfs(hole_feature_, &n, &fcfs);
@@ -240,8 +286,10 @@
     SM_free(fcfs);
     // The record is valid here, so the tag of the wrong class is the only reason to refuse.
     FcfRecord r(9);
-    EXPECT_EQ(raised([&] { TOL_FEAT_add_fcf(drf_, r.get()); }), HOST_ERR_WRONG_CLASS);
-    EXPECT_EQ(raised([&] { FCF_ask_data(hole_feature_, &out); }), HOST_ERR_WRONG_CLASS);
+    FCF_data_t out{};
+    expect_refused("adding to a datum frame", HOST_ERR_WRONG_CLASS, [&] { TOL_FEAT_add_fcf(drf_, r.get()); });
+    expect_refused("reading a feature", HOST_ERR_WRONG_CLASS, [&] { FCF_ask_data(hole_feature_, &out); });
+    expect_refused("setting a feature", HOST_ERR_WRONG_CLASS, [&] { FCF_set_data(hole_feature_, r.get()); });
 }
 
 // Four frames on one feature, from two characteristics and two shapes. Shapes 5 and 9 sit just
@@ -289,7 +337,11 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(fcfs[0], second);
     SM_free(fcfs);
-    EXPECT_EQ(raised([&] { FCF_ask_feature(first); }), HOST_ERR_DEAD_TAG);
+    // The record is still valid here, so the dead tag is the only reason to refuse.
+    FCF_data_t unread{};
+    expect_refused("the feature of a dead frame", HOST_ERR_DEAD_TAG, [&] { FCF_ask_feature(first); });
+    expect_refused("reading a dead frame", HOST_ERR_DEAD_TAG, [&] { FCF_ask_data(first, &unread); });
+    expect_refused("setting a dead frame", HOST_ERR_DEAD_TAG, [&] { FCF_set_data(first, r.get()); });
     // A frame whose datum reference frame died reads without one.
     r.data.first.drf = drf_;
     const unsigned int third = TOL_FEAT_add_fcf(hole_feature_, r.get());
@@ -304,6 +356,7 @@
     // shows.
     TOL_FEAT_delete_feature(hole_feature_);
     EXPECT_FALSE(host::objects::is_alive(second));
+    expect_refused("a frame deleted with its feature", HOST_ERR_DEAD_TAG, [&] { FCF_ask_feature(second); });
 }
 
 }  // namespace
